The MonkeyChecks tests judge failure texts in a roundabout way. They compare string positions with 0 or npos, so a failing expectation prints a position. The message streamed beside it comes from running the check a second time. Planted faults are undone by hand-written reverse statements, and the planted stake text is typed out four times. Make these tests say directly what they expect, show the failure text that was actually judged, and put each altered field back to the value it had. What the tests accept must stay the same.

The test that plants money and state faults repeats three steps for each fault. It changes a field, calls world.check() and looks at the returned text, then reverses the change. Both the second and the third step are written in a form that hides the intent, and that is what I want to clear up.

The text is judged with rfind("money:", 0) compared with 0u. This is the old spelling of "starts with", and the reader has to remember that the second argument restricts the search to position 0. The expectation on wager, and the two on the report in the last test, use find compared with npos instead. In each case the compared value is a position, so a failing expectation prints numbers that say nothing about the money or the report.

In the fault test the text itself is streamed after the expectation, but through another call of world.check(). The text printed on a failure is therefore from a second run of the check and not the one that was compared. As long as the check gives the same answer twice, this is harmless. I still prefer a message that carries the very string the expectation rejected, because that leaves no doubt about what was seen. The two report expectations stream nothing, so there the report text is missing altogether.

The reversal is also fragile. m.bank += 1 needs m.bank -= 1 two lines later, and the amounts 25 and 10 are likewise typed twice. LineWin[3] is set to 4 and then to 0, which assumes it was 0 before. A mistyped amount would leave the game unbalanced and make a later expectation fail for the wrong reason. I want one helper, checkWith, that puts a value into a field, runs the check once, restores the field's earlier value and returns the text. It uses std::exchange, so the old value is saved in the same statement that plants the new one.

The fields have different types: bank, wager and FeatureWin are 32-bit, while the elements of LineWin are 16-bit. If the helper deduced its type from both the field and the value, the literal 4 would deduce int and conflict with std::int16_t. Wrapping the value parameter in std::type_identity_t lets the field alone decide the type. The program's headers already rely on C++20 with defaulted comparisons, so this and starts_with are available. A guard object that restores in its destructor would also work, but each expectation needs only one check, so a function returning the text is shorter to read.

For the kind of a failure I add a small predicate, isOfKind, that returns a ::testing::AssertionResult. TraceShrinker::kind is the obvious alternative, since it gives the text up to the first colon. Comparing its result with "money" would probably also accept a text that is just "money" with no colon, which is looser than the present condition. I therefore use starts_with on the kind followed by a colon, which accepts exactly the strings that the rfind comparison accepts.

For the substring expectations googletest already has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the wanted part and the whole text when the part is missing, so a helper of my own would only duplicate it. Its arguments are evaluated once, which matters here because one of them plants a fault and runs the check.

Suppose the credit is 500 and the check answers with a text starting "money:" once bank is 501. Today rfind gives 0, the expectation holds, and bank goes back to 500 by subtraction. With the helper the predicate succeeds and bank gets the saved 500 back. Now suppose the answer were "state: x". Today the expectation prints the npos value against 0 and then the text of another check, whereas the new message is: expected a money failure, got "state: x". An empty answer is rejected in both forms, and the new message shows it as an empty pair of quotes.

The last test writes "planted: a large stake" in the planted check and in three comparisons. A typing slip in one of them would look like a fault of the shrinker or of the replay. One constant, kPlantedFailure, ties the four places together. It is a const char*, so the conditional in the lambda still converts to the std::string it returns, and the comparisons with std::string work as before.

These are tests, so what has to hold is that no expectation becomes weaker. The four faults keep their order and their amounts, each is still checked while the others are undone, and the closing expectation that world.check() is empty stays after them. That last one now also confirms that the helper restores what it touched. If LineWin[3] happened to hold something other than 0 after the run, restoring that value is still right, because the checks accepted the game with it before any fault was planted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace zandor;
 using namespace zandor::monkey;
@@ -39,6 +41,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1, 2, 3, 4));
 
+// The failure that the check planted for the shrinker's test gives.
+constexpr const char* kPlantedFailure = "planted: a large stake";
+
+// What the checks say while a field of the game holds another value; the field has
+// its own value back afterwards.
+template <class T>
+std::string checkWith(MonkeyWorld& world, T& field, std::type_identity_t<T> value)
+{
+    const T own = std::exchange(field, value);
+    std::string failure = world.check();
+    field = own;
+    return failure;
+}
+
+// Whether a failure is of a kind ("money", "state"): its text starts with the kind
+// and a colon. The failure is printed when it is not.
+::testing::AssertionResult isOfKind(const std::string& failure, const std::string& kind)
+{
+    if (failure.starts_with(kind + ":"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kind << " failure, got \"" << failure << "\"";
+}
+
 // The checks can fail: money taken or added behind the game's back, a statistic
 // that drifts and a broken state are each reported.
 TEST(MonkeyChecks, MoneyAndStateFaultsAreSeen)
@@ -49,18 +74,12 @@
     Modzandor& m = world.game().window.mod;
     WindowState& st = world.game().window.st;
 
-    m.bank += 1;
-    EXPECT_EQ(world.check().rfind("money:", 0), 0u) << world.check();
-    m.bank -= 1;
-    m.wager += 25;
-    EXPECT_NE(world.check().find("wager"), std::string::npos) << world.check();
-    m.wager -= 25;
-    st.FeatureWin += 10; // a feature total out of nowhere
-    EXPECT_EQ(world.check().rfind("money:", 0), 0u) << world.check();
-    st.FeatureWin -= 10;
-    st.LineWin[3] = 4;
-    EXPECT_EQ(world.check().rfind("state:", 0), 0u) << world.check();
-    st.LineWin[3] = 0;
+    EXPECT_TRUE(isOfKind(checkWith(world, m.bank, m.bank + 1), "money"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wager", checkWith(world, m.wager, m.wager + 25));
+    // A feature total out of nowhere.
+    EXPECT_TRUE(isOfKind(checkWith(world, st.FeatureWin, st.FeatureWin + 10), "money"));
+    EXPECT_TRUE(isOfKind(checkWith(world, st.LineWin[3], 4), "state"));
+    // Every field has its own value back.
     EXPECT_EQ(world.check(), "");
 }
 
@@ -93,7 +112,7 @@
     auto plant = [](MonkeyWorld& world) {
         world.extraCheck = [](Zandor& game) -> std::string {
             const auto& g = game.window.c.gamble;
-            return g.pandouble.visible() && game.window.st.GambleStake >= 100 ? "planted: a large stake" : "";
+            return g.pandouble.visible() && game.window.st.GambleStake >= 100 ? kPlantedFailure : "";
         };
     };
     std::uint64_t seed = 1;
@@ -105,18 +124,18 @@
         if (!r.failure.empty())
             break;
     }
-    ASSERT_EQ(r.failure, "planted: a large stake");
+    ASSERT_EQ(r.failure, kPlantedFailure);
     const auto shrunk = TraceShrinker::shrink(seed, r.trace, r.failure, 60, plant);
-    EXPECT_EQ(shrunk.failure, "planted: a large stake");
+    EXPECT_EQ(shrunk.failure, kPlantedFailure);
     EXPECT_LT(shrunk.trace.size(), r.failedAfter);
     EXPECT_LE(shrunk.trace.size(), 60u) << TraceShrinker::report(seed, shrunk.failure, shrunk.trace);
 
     MonkeyWorld again(seed);
     plant(again);
-    EXPECT_EQ(again.replay(shrunk.trace).failure, "planted: a large stake");
+    EXPECT_EQ(again.replay(shrunk.trace).failure, kPlantedFailure);
     const std::string report = TraceShrinker::report(seed, shrunk.failure, shrunk.trace);
-    EXPECT_NE(report.find("seed " + std::to_string(seed)), std::string::npos);
-    EXPECT_NE(report.find(shrunk.trace.back().text()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seed " + std::to_string(seed), report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, shrunk.trace.back().text(), report);
 }
 
 } // namespace
